The plot-screen test that compares a walked cursor's picture with a fresh drawing only uses the Left and Right keys. Page Up and Page Down can move the cursor further in one go, so leftovers from such jumps go unnoticed. Test paging away and back too, with and without a compare year.

The test presses Left three times, Right four times and Left once on `pscroll()`, then compares the picture with the one `fresh_picture()` gives. Each of those keys moves the cursor by a single step, so the check says nothing about a move that lands several positions away. The program redraws only the parts a cursor move changes, and `CursorBar` has a `page_step` of 5 by default. A mistake in which columns are restored could therefore show up after a page and stay hidden after a single step.

I add the paging inside the same test, after the existing comparison, so it runs for the same screens and for both values of `with_compare`. A separate test would repeat the opening of the plots and the loading of the compare year just to press different keys. Mixing page keys into the existing key list would be shorter, but a failure would then not tell whether steps or pages left the stray pixels. Both walks press keys and settle in the same way, so a small fixture helper, `walk`, takes the key list, and the Left and Right sequence stays as it is.

Suppose the cursor stands at 166 on the weather plots. The present keys take it through 165, 164, 163, 164, 165, 166 and 167, then back to 166. With a page of 5, the new keys take it to 161 and 156, then back through 161 to 166. On the summary plots a page is probably a single month, so from 6 the cursor goes to 5 and 4 and returns to 6; there the gain is mostly that the page keys themselves are exercised.

Equal pictures would also result if the page keys did nothing, so the test first expects the cursor to be below its starting position after two Page Up presses, and back at exactly that position after two Page Down presses. `fresh_picture()` hides and shows the window, so the paged picture has to be copied into a variable before that call, just as `walked` is. The new failure text says that the difference came after paging, which separates it from the existing message.

@@ -46,6 +46,13 @@
         // offscreen platform has no window manager to do so.
         if (QApplication::activeWindow() != window.get()) {
             window->activateWindow();
+            settle();
+        }
+    }
+    // Presses these keys on the cursor bar, each drawn before the next.
+    void walk(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(pscroll(), key);
             settle();
         }
     }
@@ -132,14 +139,21 @@
                 mouse_click("boverlay");
                 ASSERT_TRUE(window->session().compare().has_compare);
             }
-            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-                                Qt::Key_Right, Qt::Key_Left}) {
-                QTest::keyClick(pscroll(), key);
-                settle();
-            }
+            walk({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                  Qt::Key_Left});
             const QImage walked = picture();
             const Difference d = difference(walked, fresh_picture());
             EXPECT_EQ(d.count, 0) << "the first at pixel " << d.first.x() << "," << d.first.y();
+
+            // The same by the bar's pages, which can carry the cursor line over several columns in one move.
+            const int before = cursor();
+            walk({Qt::Key_PageUp, Qt::Key_PageUp});
+            EXPECT_LT(cursor(), before);
+            walk({Qt::Key_PageDown, Qt::Key_PageDown});
+            EXPECT_EQ(cursor(), before);
+            const QImage paged = picture();
+            const Difference p = difference(paged, fresh_picture());
+            EXPECT_EQ(p.count, 0) << "after paging, the first at pixel " << p.first.x() << "," << p.first.y();
             window.reset();
         }
     }
